When `programid` selects one program of a multi-program input, opening the file still takes its facts from the whole file. The video and audio defaults for the output, the start time, the position `ss` seeks to and the expected duration can all describe another program. Programs that turn up only while the streams are probed are not discarded either. With a program chosen, these should all follow that program, and a kind of stream it lacks should set no defaults. Inputs where no program is chosen, or none has the id, must open as they do today.

The `programid` setting is honoured in only one place while an input is opened. Step 5 loops over `ic->programs` and sets `discard` to `AVDISCARD_ALL` on every program whose `id` differs. Nothing after that step asks which program was chosen, so the later steps work with facts of the whole file.

The most visible effect is on the output defaults. `defaultVideo` and `defaultAudio` come from `DefaultStreamOfKind(ic, ...)`, which takes only the file and a kind. It picks the first stream of that kind marked default, or else the first one, across the whole file. In a transport stream with two programs that is easily a stream of program 1, although the job asked for program 2. `FrameHeight`, `ac` and `ar` are then filled from a stream that the job does not convert. If the probe skipped that stream because its program was already discarded, they may even be filled from a stream whose parameters are unknown.

The times have the same problem. `startTimestamp` adds `ic->start_time`, and the expected duration comes from `ic->duration`. Both fields describe the file, while programs in a transport stream may run on unrelated clocks. The seek passes -1 as the stream index, so the library chooses the stream whose clock the target is measured against, and nothing ties that choice to `programid`.

There is also an ordering gap in the discarding itself. Step 5 runs before `avformat_find_stream_info`, so it only reaches the programs known right after the open. Some demuxers can add programs while the probe reads packets, and a program added then keeps its default `discard` value. The comment on step 5 promises that programs other than the chosen one are not read, and that does not hold for these late ones.

I gather what the later steps need into one small struct, `TInputFacts`: the default video and audio stream, the stream to seek on, the start time and the duration. `FileFacts` fills it exactly as today, from `DefaultStreamOfKind`, `ic->start_time` and `ic->duration`, with -1 as the seek stream. `ProgramFacts` fills it from the streams that one program lists. The rest of `OpenInput` then reads `facts` and does not need a test of `programid` at each step.

The alternative is to give `DefaultStreamOfKind` a program parameter. That function is shared with the media probe, so its declaration would change for a caller that has no program to pass, and it would still leave the start time, the seek and the duration unsolved. Helpers local to this code are enough, because only the opening of an input has to combine these values.

Within a program I take the first stream of each kind in the order of `stream_index`, without preferring one marked default. The run has `FindProgramStream`, which is documented to return the first free stream of a kind listed by a program. Defaults taken from the same stream therefore probably match the source the run picks. Cover pictures are skipped, as they are no video of the file.

If the chosen program has no stream of a kind, its index stays -1. The comparison in the stream loop then matches no stream, so the settings of that kind keep the values they had before the open. A radio program next to a television program is the typical case. Falling back to the file's default stream would bring back the fault, since the picture size would again belong to a program the job did not choose.

For the start time I take the earliest known `start_time` among the program's video and audio streams. The duration runs from that point to the latest end of those streams. Subtitle and data streams are left out, because a sparse stream is a poor reference for where a program begins. If no stream has a known start, `ic->start_time` is used, and if no usable stream duration is known, `ic->duration` is used. A container that says little about its streams is therefore treated as before.

The seek uses the program's video stream, or its audio stream when it has no video. `av_seek_frame` expects the target in the time base of the stream it is given, so the microseconds have to be converted first. I do the conversions in both directions with `av_q2d` and `std::llround`. That way I depend on no further library entry point, and a double represents timestamps of this size far more finely than one tick.

Take a file where program 1 has 1920x1080 video starting at 1.4 s and program 2 has 720x576 video starting at 5.4 s, opened with `programid` 2 and `ss` at 10 s. Suppose the file's start time is that of program 1. Today `defaultVideo` is the first program's stream, so the height default is 1080 once that stream has been probed. `startTimestamp` becomes 11400000, which is only 6 s into program 2. With the new lines the height is 576 and `startTimestamp` is 15400000. If the video stream has a time base of 1/90000, the seek target passed to the library is 1386000.

The second input is the same file with `programid` 0. `ProgramWithId` returns null for 0, so `FileFacts` is used. The video default is again the file's default stream, `startTimestamp` is 11400000, and the seek passes -1 with that same number. The outcome is also the same for a file that has no programs, whatever `programid` says.

An id that matches none of the programs deserves a separate look. Step 5 still discards every program known after the open, as it does now, and the facts are those of the whole file. I apply the discard a second time only when the chosen program exists, so this case does not change. Refusing such an input during the open would be a new error for callers, and the run probably already refuses a job that finds no source. One effect a caller can notice is that a stream of a late program is no longer read once the chosen program is found, which is what step 5 always intended.

A test should open a two-program transport stream whose programs differ in picture size, sample rate and start time. With the second program chosen it should check `FrameWidth`, `FrameHeight`, `ar` and `ExpectedDuration`, and that the other program's `discard` is `AVDISCARD_ALL`. The same file without a chosen program should give the first program's values, which pins down the unchanged path. A further case with an audio-only program should check that the video settings keep the values they had before the open. Whether `startTimestamp` also feeds the file's timestamp offset still has to be checked, and if it does, that offset belongs in the test too.

@@ -28,6 +28,70 @@
     {"libamr_wb", "libvo_amrwbenc", 0},
     {"libxvid", "mpeg4", kXvidTag},
 };
+
+// What the rest of the open needs to know of an input: of the whole file, or of the one program
+// the job chose ("programid"), whose streams and clock may have nothing in common with the others'.
+struct TInputFacts {
+  int Video = -1;       // the stream the output's video defaults come from, -1 for none
+  int Audio = -1;       // the same for audio
+  int SeekStream = -1;  // the stream whose clock a seek follows, -1: the library chooses
+  int64_t StartTime = AV_NOPTS_VALUE;  // us
+  int64_t Duration = AV_NOPTS_VALUE;   // us
+};
+
+int64_t StreamTimeToUs(int64_t time, AVRational timeBase) {
+  return std::llround(static_cast<double>(time) * av_q2d(timeBase) * AV_TIME_BASE);
+}
+
+int64_t UsToStreamTime(int64_t us, AVRational timeBase) {
+  return std::llround(static_cast<double>(us) / (av_q2d(timeBase) * AV_TIME_BASE));
+}
+
+// The program with this id; null for the id 0 (no program chosen) and when the file has none.
+const AVProgram* ProgramWithId(const AVFormatContext* ic, int id) {
+  if (id == 0) return nullptr;
+  for (unsigned i = 0; i < ic->nb_programs; ++i)
+    if (ic->programs[i]->id == id) return ic->programs[i];
+  return nullptr;
+}
+
+void DiscardOtherPrograms(AVFormatContext* ic, int id) {
+  for (unsigned i = 0; i < ic->nb_programs; ++i)
+    if (ic->programs[i]->id != id) ic->programs[i]->discard = AVDISCARD_ALL;
+}
+
+TInputFacts FileFacts(const AVFormatContext* ic) {
+  TInputFacts facts;
+  facts.Video = DefaultStreamOfKind(ic, AVMEDIA_TYPE_VIDEO);
+  facts.Audio = DefaultStreamOfKind(ic, AVMEDIA_TYPE_AUDIO);
+  facts.StartTime = ic->start_time;
+  facts.Duration = ic->duration;
+  return facts;
+}
+
+// The first video and audio stream the program lists, and the time its video and audio streams
+// span. A time none of them knows is the file's.
+TInputFacts ProgramFacts(const AVFormatContext* ic, const AVProgram* program) {
+  TInputFacts facts;
+  int64_t end = AV_NOPTS_VALUE;  // the least int64_t: every known end is later
+  for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+    const unsigned index = program->stream_index[i];
+    const AVStream* st = ic->streams[index];
+    const int kind = st->codecpar->codec_type;
+    if ((kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) || IsCoverPicture(st)) continue;
+    int& first = kind == AVMEDIA_TYPE_VIDEO ? facts.Video : facts.Audio;
+    if (first < 0) first = static_cast<int>(index);
+    if (st->start_time == AV_NOPTS_VALUE) continue;
+    const int64_t start = StreamTimeToUs(st->start_time, st->time_base);
+    if (facts.StartTime == AV_NOPTS_VALUE || start < facts.StartTime) facts.StartTime = start;
+    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0) continue;
+    end = std::max(end, start + StreamTimeToUs(st->duration, st->time_base));
+  }
+  facts.SeekStream = facts.Video >= 0 ? facts.Video : facts.Audio;
+  facts.Duration = end != AV_NOPTS_VALUE ? end - facts.StartTime : ic->duration;
+  if (facts.StartTime == AV_NOPTS_VALUE) facts.StartTime = ic->start_time;
+  return facts;
+}
 
 }  // namespace
 
@@ -151,10 +215,7 @@
   owner.reset(ic);
 
   // 5. programs other than the chosen one are not read
-  if (programid != 0) {
-    for (unsigned i = 0; i < ic->nb_programs; ++i)
-      if (ic->programs[i]->id != programid) ic->programs[i]->discard = AVDISCARD_ALL;
-  }
+  if (programid != 0) DiscardOtherPrograms(ic, programid);
 
   // 6. (looping the input has no demuxer field in this release of the libraries)
 
@@ -165,22 +226,30 @@
     found = ff::avformat_find_stream_info(ic, nullptr);
   }
   if (found < 0 && v >= 0) return TStatus::Refused(FormatText("%s: could not find codec parameters", fileName.c_str()));
+  // The probe may have met programs that were not known right after the open: they are not read
+  // either. From here on the chosen program stands for the file; without one the whole file does.
+  const AVProgram* program = ProgramWithId(ic, programid);
+  if (program) DiscardOtherPrograms(ic, programid);
+  const TInputFacts facts = program ? ProgramFacts(ic, program) : FileFacts(ic);
 
   // 8. start position
   int64_t startTimestamp = ss;
-  if (ic->start_time != AV_NOPTS_VALUE) startTimestamp += ic->start_time;
+  if (facts.StartTime != AV_NOPTS_VALUE) startTimestamp += facts.StartTime;
   if (ss != 0) {
-    ff::av_seek_frame(ic, -1, startTimestamp, AVSEEK_FLAG_BACKWARD);
+    // With a stream named, the library takes the position in that stream's time base.
+    int64_t position = startTimestamp;
+    if (facts.SeekStream >= 0) position = UsToStreamTime(position, ic->streams[facts.SeekStream]->time_base);
+    ff::av_seek_frame(ic, facts.SeekStream, position, AVSEEK_FLAG_BACKWARD);
     ss = 0;
   }
 
   // 9. streams: decoder contexts, the input's properties as the output side's defaults, discards
   std::vector<CodecContextPtr> codecs;
   codecs.reserve(ic->nb_streams);
-  // The output's defaults come from the streams the job list row stands for (not from whichever
-  // stream of a kind comes last: a second, larger video stream or a damaged header would set them).
-  const int defaultVideo = DefaultStreamOfKind(ic, AVMEDIA_TYPE_VIDEO);
-  const int defaultAudio = DefaultStreamOfKind(ic, AVMEDIA_TYPE_AUDIO);
+  // The output's defaults come from facts.Video and facts.Audio: the streams the job list row stands
+  // for, or the chosen program's first ones (not from whichever stream of a kind comes last: a
+  // second, larger video stream or a damaged header would set them). A kind the chosen program
+  // lacks sets no defaults.
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     CodecContextPtr ctx(ff::avcodec_alloc_context3(nullptr));
@@ -208,7 +277,7 @@
           st->discard = AVDISCARD_ALL;
         else if (vdt != 0)
           st->discard = static_cast<AVDiscard>(vdt);
-        if (static_cast<int>(i) != defaultVideo) break;
+        if (static_cast<int>(i) != facts.Video) break;
         // A picture shown turned a quarter (a phone held upright) has the turned size and shape.
         const bool turned = StreamRotation(st) % 180 == 90;
         FrameHeight = turned ? ctx->width : ctx->height;
@@ -241,7 +310,7 @@
         ApplyContextOptions(ctx.get(), CodecOptionContexts[AVMEDIA_TYPE_AUDIO].get(),
                             AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
         if (an) st->discard = AVDISCARD_ALL;
-        if (static_cast<int>(i) != defaultAudio) break;
+        if (static_cast<int>(i) != facts.Audio) break;
         ac = ctx->ch_layout.nb_channels;
         ar = ctx->sample_rate;
         break;
@@ -256,8 +325,8 @@
   }
 
   // 10. the expected duration is the longest input's
-  if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0) {
-    const int64_t ms = ic->duration / 1000;
+  if (facts.Duration != AV_NOPTS_VALUE && facts.Duration > 0) {
+    const int64_t ms = facts.Duration / 1000;
     if (ms > ExpectedDuration) ExpectedDuration = ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
   }
 
